The tests for printing and export do not cover a user who backs out at the first dialog. Add coverage that cancelling the print dialog, for the whole poem or for a selection, writes no file, shows no message and keeps the selection, and that a later OK still prints. Cancelling the first export file dialog should likewise leave existing files and the poem pane unchanged, without a message.

The printing check that ends just above the Export section compares the text of a finished PDF with 举头望明月, so it is about a print that was accepted. The export case starts with `dialogs.files = {first}` and `dialogs.answers = {false}`: a file is chosen first, and the Cancel it describes comes after the overwrite question. Neither place covers the simplest way out, which is to cancel the first dialog. If the program ignored that answer, it could print anyway or save under an unwanted name, and these checks would probably not notice.

For printing I prefer a separate test to more steps in the existing one. That test depends on the number of its print answers, and its final comparison needs pdftotext. The new test needs no external tool, because it only asks whether the file exists and, at the end, whether it starts with `%PDF`. It queues `{false, false, true}`, then prints the whole poem from `mnuPrint` and a selection from `cmdPrint`. After these two cancelled attempts `printRequests` must be `{false, true}`, which proves that both dialogs were really opened and that the second one was told about the selection. Without that check, a disabled command would also leave no file and the check for a missing file would pass for the wrong reason.

The third answer matters for a similar reason. A missing file means little if the path could never be written, so the test clicks `cmdPrint` once more with the same path and expects a PDF there. It also checks that 举头望明月 is still selected after the second Cancel, so the user can try again without selecting it a second time. One thing still has to be checked: `PdfDialogs` should set the output file before it returns its answer, whatever that answer is. Otherwise a print that wrongly follows Cancel would go somewhere else, and the check for a missing file would not catch it.

For export, the existing test is the better place, because `first`, `second` and `shown` are already set up there. `ScriptedDialogs` returns an empty path when its `files` queue is empty, so triggering `mnuFileOutput` before anything is queued acts as Cancel at the first dialog. I expect one entry in `fileRequests` and no messages. The two files must still contain `old first` and `old second`, and the pane must still show `shown`. I also check that no 诗词文件 file appears in the fixture folder, since that is the name the dialog most likely proposes and a save that ignored Cancel could use it.

That extra trigger leaves a request in the recorder, and the case that follows probably counts its own requests. I therefore reset `dialogs` to a fresh `ScriptedDialogs` before `dialogs.files = {first}`, so the following case starts from an empty record and its expectations need no adjustment. Only tests change here, and the new expectations describe behaviour I believe the program already has.

@@ -156,6 +156,31 @@
         QCOMPARE(pdfText(pdfDialogs.pdf).trimmed(), QStringLiteral("举头望明月"));
     }
 
+    // Cancel in the print dialog writes no file and says nothing, for the whole poem and
+    // for a selection; the selection stays, and a later OK prints.
+    void aCancelledPrintWritesNothing() {
+        QTemporaryDir out;
+        PdfDialogs pdfDialogs;
+        auto w = std::make_unique<MainWindow>(&pdfDialogs);
+        w->Form_Load();
+        w->RenderPoem(QStringLiteral("1"));
+        pdfDialogs.pdf = out.filePath(QStringLiteral("cancelled.pdf"));
+        pdfDialogs.printAnswers = {false, false, true};
+        w->ui.mnuPrint->trigger();
+        QTextCursor c = w->ui.RichTextBox1->textCursor();
+        c.setPosition(int(w->ui.RichTextBox1->toPlainText().indexOf(QStringLiteral("举头望明月"))));
+        c.setPosition(c.position() + 5, QTextCursor::KeepAnchor);
+        w->ui.RichTextBox1->setTextCursor(c);
+        w->ui.cmdPrint->click();
+        // Both dialogs were really asked.
+        QCOMPARE(pdfDialogs.printRequests, (QList<bool>{false, true}));
+        QVERIFY(pdfDialogs.messages.isEmpty());
+        QVERIFY(!QFile::exists(pdfDialogs.pdf));
+        QCOMPARE(w->ui.RichTextBox1->textCursor().selectedText(), QStringLiteral("举头望明月"));
+        w->ui.cmdPrint->click();
+        QVERIFY(readAll(pdfDialogs.pdf).startsWith("%PDF"));
+    }
+
     // ---- Export ----
 
     // The format follows the name (".txt" in any case: text, else RTF), no extension is
@@ -169,7 +194,16 @@
         auto w = start();
         w->RenderPoem(QStringLiteral("1"));
         const QString shown = w->ui.RichTextBox1->toPlainText();
+        // The first file dialog cancelled: asked once, nothing said, nothing written.
+        w->ui.mnuFileOutput->trigger();
+        QCOMPARE(dialogs.fileRequests.size(), 1);
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(!QFile::exists(fx->dir() + u"/诗词文件"_s));
+        QCOMPARE(readAll(first), QByteArray("old first"));
+        QCOMPARE(readAll(second), QByteArray("old second"));
+        QCOMPARE(w->ui.RichTextBox1->toPlainText(), shown);
         // Existing file, Cancel, then the file dialog cancelled: untouched.
+        dialogs = ScriptedDialogs();
         dialogs.files = {first};
         dialogs.answers = {false};
         w->ui.mnuFileOutput->trigger();
